SocialLoginFlowTest puts functions that capture the fixture into FBController::m_MainMenu and UsersController::m_Screens.mainMenuShowFoundUserInDB, both static, and the fixture never takes them out. Anything that calls them once a test has ended writes into a destroyed object. The fixture should leave these callbacks empty when it goes away, and a test should confirm it, so that tests cannot disturb each other.

The fixture's constructor assigns lambdas to HideFBButton, OpenLoadingPanel and mainMenuShowFoundUserInDB. Each of them captures this and writes to a member: hidden, panels or found. The std::function objects that hold them are static, so they outlive the fixture. The present comment states the rule that they may only be called while the fixture is alive, but the fixture has no destructor that enforces it.

Take HideFBButton after any test of this fixture has finished. As the fixture leaves it, the function still compares unequal to nullptr, so code that checks for an empty function goes ahead and runs ++hidden on a counter that no longer exists. That is undefined behaviour, and it would probably show up as an odd failure in an unrelated test. With the clean-up in place, the same function equals nullptr, which FBController documents as meaning that there is no main menu. An empty member of Screens is likewise documented as doing nothing.

I put the clean-up in the fixture's destructor, because the constructor does the installing and the two then stay paired for every test. The order of destruction matters as well. The derived destructor body runs before hidden, panels and found are destroyed, and before the base fixture destroys its TestWorld. If tearing down the world calls a menu function, it therefore finds an empty one instead of a lambda with dead members. TestWorld may reset some of this state itself, which still has to be checked, but such a reset would come after the recorders' members are gone. Clearing at the end of each test body would be weaker, since a failed ASSERT returns early and skips it.

For FBController I assign a fresh MainMenu, because the fixture fills both of its functions. For UsersController I clear just mainMenuShowFoundUserInDB, as that is the one member of Screens the constructor sets, and the others are not the fixture's to touch. The user id given to SocialLogin also stays in static state, but it is a plain value with no pointer to the fixture, so it does not carry this danger. The comment above the recorders has to change too, because it should now say that the destructor removes them.

A test can pin this down by creating a small class derived from the fixture inside an inner scope. While that object lives, all three functions should be set, which keeps the later checks from passing merely because nothing was ever installed. After the scope closes, all three should equal nullptr. This confirms the final state but not the order in which the clearing and the world's teardown happen; that order follows from the C++ rules for destructors. It has to be a plain TEST, since a TEST_F body runs while its own fixture is still alive and cannot observe what is left afterwards.

@@ -4,7 +4,7 @@
  * an id and token, and the API is then asked whether the user is online and for the account
  * record. A record goes to the menu's choice, while a missing one leads to a new account and the
  * Connection scene. The remaining tests cover start-up, pause and resume, the held game clock and
- * sharing.
+ * sharing, and the last one checks that the fixture takes its recorders out again.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
         // refusal, a network error or silence set this route again.
         fake.Route("POST", "/auth/login")
             .Respond(200, std::string(R"({"id":"555","token":")") + kToken + R"("})");
-        // Recorders stand in for the menu's own functions. They capture this, so they may only be
-        // called while the fixture is alive.
+        // Recorders stand in for the menu's own functions. They capture this, so the destructor
+        // takes them out again.
         FBController::m_MainMenu.HideFBButton = [this] { ++hidden; };
         FBController::m_MainMenu.OpenLoadingPanel = [this](const std::string& id, bool active) {
             panels.emplace_back(id, active);
@@ -48,6 +48,13 @@
             // in the list.
             found.push_back(u.fbId.value_or(""));
         };
+    }
+
+    // Runs before the recorders' counters and the world are destroyed, so nothing that happens
+    // during or after the teardown can reach a recorder. Only what the constructor set is cleared.
+    ~SocialLoginFlowTest() override {
+        FBController::m_MainMenu = FBController::MainMenu{};
+        UsersController::m_Screens.mainMenuShowFoundUserInDB = nullptr;
     }
 
     void CreateController() {
@@ -219,4 +226,21 @@
     GameSettings::ResetCurrent();
 }
 
+// A plain TEST, because the body of a TEST_F always runs while its own fixture is alive.
+TEST(SocialLoginFlowFixtureTest, TheRecordersLeaveWithTheFixture) {
+    struct Probe : SocialLoginFlowTest {
+        void TestBody() override {}
+    };
+    {
+        Probe probe;
+        // Set while the fixture lives; otherwise the checks below would prove nothing.
+        EXPECT_TRUE(FBController::m_MainMenu.HideFBButton != nullptr);
+        EXPECT_TRUE(FBController::m_MainMenu.OpenLoadingPanel != nullptr);
+        EXPECT_TRUE(UsersController::m_Screens.mainMenuShowFoundUserInDB != nullptr);
+    }
+    EXPECT_TRUE(FBController::m_MainMenu.HideFBButton == nullptr);
+    EXPECT_TRUE(FBController::m_MainMenu.OpenLoadingPanel == nullptr);
+    EXPECT_TRUE(UsersController::m_Screens.mainMenuShowFoundUserInDB == nullptr);
+}
+
 }  // namespace
